When the document listing bench goes wrong, it says little. An error thrown while the dossier is copied, opened or read ends the program with no line of its own saying what it was doing. A PDF that was never written still gets a time and a verdict, and so does a month without article lines. A dossier without invoice dates is measured anyway.

Each of these should be a failed check that names what failed, with the error's message where there is one, and give the failing exit code. An error in the year's measure should not prevent the month's.

The bench prints times and ratios, and its exit code is what a test run looks at. A failure therefore has to do two things: say where it happened, and go through the same counting as the other failed checks. The present lines do neither for several quite ordinary failures.

The first failure is an exception. In main, yearDossierCopy, dm.NARDEX.Open, the MIN and MAX query and both calls of measure run with nothing around them that catches. The database layer reports its errors by throwing, so a wrong password or a damaged copy leaves main as an uncaught exception. The program then terminates, and what the user reads depends on the runtime. Nothing says whether the copy, the opening or one of the measures failed, and bench::exitCode() is never reached.

The second failure is silent. The two timed sides call l.WritePdf and report::WritePdf and ignore whatever they may answer, and nothing looks at the files afterwards. If a side cannot write its file, its run is probably shorter, and that shorter time goes straight into the ratio that verdict judges. A listing that writes nothing could even look better than its target.

The file names make this worse. Both measures use listing.pdf and straight.pdf in the same folder, and every run writes over the previous file. A single look at the folder at the end would therefore prove little, because a file left by the year's measure would vouch for a month whose writes all failed. Whatever check I add has to follow each run and must not be satisfied by an older file.

timeAlternating already has a place for this: an optional last function, not timed, that follows each run of a side, the warming runs included. It is meant for putting data back, and looking at the PDF and then removing it fits that role. The function is the same for both sides, so each side notes its path in written before it starts, and checkPdf receives that path.

checkPdf opens the file and reads its first five bytes, which must be %PDF-. I keep the result of open in a variable before calling check, because C++ does not fix the order in which arguments are evaluated, and errorString() has to be read after the attempt to open. This test does not prove that the document is complete. It establishes that this run left a file that starts as a PDF, which is the gap that matters here. Comparing page counts would need a PDF reader that the bench has no other use for.

Removing the file has a small effect on what is timed: each run now creates its PDF instead of overwriting the one before. Both sides are treated alike, and the removal itself falls outside the timed part. I accept that, because otherwise a failed write in a later run would pass on the strength of an earlier file.

For the exceptions I considered one try block around the whole of main. It would give the message but not the stage, and an error in the year's measure would also lose the month's. So completed runs one named stage, turns whatever it throws into a failed check under that name, and returns false. The copy, the opening, the reading of the dates, the year and the month each become a stage. The first three return early on failure, since nothing after them makes sense. The two measures do not depend on each other, so the month still runs after the year has failed.

completed catches std::exception first and prints what(). The database layer's error type probably derives from it; I still have to confirm that. If it does not, the catch-all branch still names the stage and fails the check, only with a general text in place of the engine's message. The conversion from UTF-8 is also an assumption about how that message is encoded.

Take a wrong password as an example. Under the present lines the exception from NARDEX.Open leaves main and no figure or check is printed. Under the new lines the output holds "CHECK FAILED: the opening of the dossier:" followed by the error's message, and main returns bench::exitCode(). That function also complains that no figure was set against a target, which is true, and gives 2 because checks failed. SetDM has not been called at that point, so there is nothing to undo.

The dates deserve their own check. MIN and MAX over an empty FENT still return one row, with both fields NULL, and AsDate gives an invalid QDate for NULL. Today first.year() is then 0, this goes into ExerciseYear, and the program carries on into the measures with an invalid period. With the new check the run stops with "FENT holds no DFACT". Here the data module has already been set, so this exit calls SetDM(nullptr) before returning, as the normal end does.

The month's article lines have a similar hole. The COUNT is printed, but a value of 0 is only a number in a sentence, and the ratio below it is still judged as the figure with article lines. Passing the count to measuredRows makes it a failed check reading "the month's article lines: 0 rows, nothing was measured". The counting statement itself stays as it is; only the lambda that wrapped it goes, since the month's stage now encloses it.

For a healthy dossier the printed lines, their order and the targets are the same as today. With the default of 3 runs, each measure performs four runs per side counting the warming one, so checkPdf runs eight times per measure and prints nothing when all is well. If the month's straight.pdf cannot be created in any run, the present code prints its time as usual, while the new code prints four failed checks for that file and the exit code is no longer 0.

To verify this I would pin down four situations. A normal quick run should still end with no failed check. A dossier path that cannot be opened should name the opening and exit with 2. An emptied FENT should stop at the date check. Making one side write to a folder that does not exist should fail under that side's file name, even when the year's measure has already written its own PDF successfully.

@@ -12,9 +12,16 @@
 // A month of invoices with their article lines, to PDF, beside the statements
 //    a careful engineer would write for them (the documents with their
 //    customers, the period's lines in one statement) plus painting.
+//
+// An error thrown by a stage, or a PDF a side did not write, is a failed check
+// that names it, and the program's exit code is then not 0.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "BenchUtil.h"
 #include "YearDossier.h"
@@ -63,6 +70,31 @@
     l.ParamByName(QStringLiteral("F")).AsDate(last);
     readAll(l);
     return documents;
+}
+
+// Runs one stage of the bench. What it throws is a failed check under the
+// stage's name, with the error's message; false then.
+bool completed(const QString& stage, const std::function<void()>& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        return check(stage, false, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return check(stage, false, QStringLiteral("an error without a message"));
+    }
+}
+
+// The PDF a side has just written: without it the side's time measures
+// nothing. It is then removed, so that the next run cannot pass on this file.
+void checkPdf(const QString& path) {
+    const QString what = QStringLiteral("the PDF ") + QFileInfo(path).fileName();
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (check(what, opened, f.errorString()))
+        check(what, f.read(5) == QByteArrayLiteral("%PDF-"), QStringLiteral("%1 bytes, not a PDF").arg(f.size()));
+    f.close();
+    f.remove();
 }
 
 struct Figure {
@@ -92,17 +124,23 @@
     }
     sameCount(QStringLiteral("the listing's documents"), f.documents, bareQueries(c, first, last, detail));
     measuredRows(QStringLiteral("the listing's pages"), f.pages);
+    const QString listingPdf = dir.filePath(QStringLiteral("listing.pdf"));
+    const QString straightPdf = dir.filePath(QStringLiteral("straight.pdf"));
+    QString written; // the PDF of the side that ran last
     f.t = timeAlternating(
         runs,
         [&] {
+            written = listingPdf;
             TfrmRptListFact l;
             setUp(l);
-            l.WritePdf(dir.filePath(QStringLiteral("listing.pdf")));
+            l.WritePdf(listingPdf);
         },
         [&] {
+            written = straightPdf;
             bareQueries(c, first, last, detail);
-            report::WritePdf(model, dir.filePath(QStringLiteral("straight.pdf")));
-        });
+            report::WritePdf(model, straightPdf);
+        },
+        [&] { checkPdf(written); });
     return f;
 }
 
@@ -114,43 +152,57 @@
     const int runs = runsArg(argc, argv, 3);
     SetLocaleFormats();
     QTemporaryDir dir;
-    const QString path = yearDossierCopy(dir.path());
+    if (!check(QStringLiteral("the temporary folder"), dir.isValid(), dir.errorString())) return bench::exitCode();
+    QString path;
+    if (!completed(QStringLiteral("the copy of the year's dossier"), [&] { path = yearDossierCopy(dir.path()); }))
+        return bench::exitCode();
     WC().CompanyStatut = QStringLiteral("SARL BENCH");
     TDM dm(nullptr, false);
-    dm.NARDEX.Open(path, WC().DbUser, WC().DbPassword);
+    if (!completed(QStringLiteral("the opening of the dossier"),
+                   [&] { dm.NARDEX.Open(path, WC().DbUser, WC().DbPassword); }))
+        return bench::exitCode();
     SetDM(&dm);
     fb::Connection& c = dm.NARDEX;
 
     QDate first, last;
-    {
+    const bool datesRead = completed(QStringLiteral("the reading of the invoices' dates"), [&] {
         fb::Query q(c, QStringLiteral("SELECT MIN(DFACT), MAX(DFACT) FROM FENT"));
         q.Open();
         first = q.FieldByIndex(0).AsDate();
         last = q.FieldByIndex(1).AsDate();
+    });
+    if (!datesRead || !check(QStringLiteral("the dossier's invoices"), first.isValid() && last.isValid(),
+                             QStringLiteral("FENT holds no DFACT"))) {
+        SetDM(nullptr);
+        return bench::exitCode();
     }
     WC().ExerciseYear = first.year();
 
-    const Figure year = measure(c, dir, runs, first, last, false);
-    std::printf("document listing: %d documents, %d pages\n", year.documents, year.pages);
-    std::printf("  listing to PDF                  %9.1f ms\n", year.t.a);
-    std::printf("  queries + pages straight to PDF %9.1f ms\n", year.t.b);
-    verdict("listing / (queries + painting)", year.t.ratio(), 1.3);
-
-    const QDate monthEnd = first.addMonths(1).addDays(-1);
-    const Figure month = measure(c, dir, runs, first, monthEnd, true);
-    const qint64 lines = [&] {
+    completed(QStringLiteral("the year's listing"), [&] {
+        const Figure year = measure(c, dir, runs, first, last, false);
+        std::printf("document listing: %d documents, %d pages\n", year.documents, year.pages);
+        std::printf("  listing to PDF                  %9.1f ms\n", year.t.a);
+        std::printf("  queries + pages straight to PDF %9.1f ms\n", year.t.b);
+        verdict("listing / (queries + painting)", year.t.ratio(), 1.3);
+    });
+
+    completed(QStringLiteral("the month's listing"), [&] {
+        const QDate monthEnd = first.addMonths(1).addDays(-1);
+        const Figure month = measure(c, dir, runs, first, monthEnd, true);
         fb::Query q(c,
                     QStringLiteral("SELECT COUNT(*) FROM FDET A JOIN FENT F ON F.ID_FACT = A.ID_FACT "
                                    "WHERE F.DFACT BETWEEN :D AND :F AND A.CTL = '1'"));
         q.ParamByName(QStringLiteral("D")).AsDate(first);
         q.ParamByName(QStringLiteral("F")).AsDate(monthEnd);
         q.Open();
-        return q.FieldByIndex(0).AsInteger();
-    }();
-    std::printf("with the article lines: %d documents, %lld lines, %d pages\n", month.documents, lines, month.pages);
-    std::printf("  listing to PDF                  %9.1f ms\n", month.t.a);
-    std::printf("  queries + pages straight to PDF %9.1f ms\n", month.t.b);
-    verdict("listing / (queries + painting)", month.t.ratio(), 1.3);
+        const qint64 lines = q.FieldByIndex(0).AsInteger();
+        measuredRows(QStringLiteral("the month's article lines"), lines);
+        std::printf("with the article lines: %d documents, %lld lines, %d pages\n", month.documents, lines,
+                    month.pages);
+        std::printf("  listing to PDF                  %9.1f ms\n", month.t.a);
+        std::printf("  queries + pages straight to PDF %9.1f ms\n", month.t.b);
+        verdict("listing / (queries + painting)", month.t.ratio(), 1.3);
+    });
     SetDM(nullptr);
     return bench::exitCode();
 }
